The tests of `varnel tone --correction` ask only for 100 MHz at -10 dBm and look only at the attenuator frame. A correction looked up at the wrong frequency, extrapolated above the last point or averaged between neighbours could pass. We want the tests to cover other frequencies and another level, holding above the last point, interpolation away from the middle, and corrections that push the level out of range, checking the frequency frame as well. Refused files should also leave standard output empty, with a correction below -100 dB and line counting past a blank line covered.

The comment above `CorrectionCase` states the rule: the level asked of the instrument is the given level plus the file's dB at the frequency, linear between lines and held beyond them. The four cases under `VarnelToneCorrection` exercise only part of that. Each one has "100" as its `mhz`, the test body passes "-10" as a literal, and the final assertion compares `frames[1]` alone. The frequency half of the rule is therefore hardly tested, although the frequency is what makes a correction file more than a single offset.

The gaps become concrete when I imagine wrong implementations. `InterpolatedHalfWay` places 100 MHz exactly between 50 and 150 MHz, and `DecimalCommaAndFractionalDb` places it exactly between 99.5 and 100.5 MHz. A tool that simply averaged the two neighbouring points would pass both. `OnePointHeldEverywhere` has its only point at 100 MHz, which is the tone itself, so nothing is held there. Holding is tested only below the first point, never above the last.

The frequency frame is ignored as well. The body asserts that two frames arrived and then compares the second one. If a correction somehow disturbed the frequency that was sent, the test would stay green as long as the attenuator code was right. Comparing the complete list of decoded frames closes that hole and also covers the count, because two vectors of different lengths are unequal. Keeping `run.err` as the failure message preserves the diagnosis that the size assertion gives today.

I therefore want the case struct to carry a `dbm` field and a `sent` vector in place of `attenuatorFrame`. The alternative is to keep the struct and build the expected FREQ text from `mhz` inside the test. That would put number parsing and formatting into the test, and a mistake there could hide a mistake in the tool. Literal frames are longer, but they can be read directly against the log. The four existing cases keep their files and attenuator codes and gain the level and the FREQ frame.

The arithmetic follows from the example image. At 100 MHz code 0 gives 9.31 dBm, and code c lowers that by c dB. At 10 MHz code 0 gives 5.00 dBm, and at 2450 MHz it gives -3.955 dBm. The description of `ExampleImage` says that the section entries 0, 5 and 122 hold the steps of -1 to -16 dB, and those entries serve the 20 MHz steps in which these three frequencies lie. Frequencies outside those steps would need a different image, so I stay with these three and extend the comment with the two new base levels.

For interpolation I choose the file "90;8\n130;0\n" at 100 MHz. The tone lies a quarter of the way along, so the correction is 6 dB and the level asked for is -4 dBm. Code 13 gives -3.69 dBm and code 14 gives -4.69 dBm, so 13 is nearest. An averaging tool would add 4 dB, ask for -6 dBm and send code 15. In the present halfway case, averaging 2 and 4 gives the correct 3 dB and therefore the correct code 16, which is why that case cannot tell the two apart.

For holding above the last point I use "20;-8\n60;5\n" at 100 MHz. Held, the correction is 5 dB, the level is -5 dBm and the code is 14, which gives -4.69 dBm. Extrapolated along the line, the correction would be 18 dB, the level 8 dBm and the code 1. The two results are far apart, so a failure would point clearly at extrapolation. A one-point file at 100 MHz with the tone at 10 MHz complements it: 3 dB more than -10 dBm is -7 dBm, which is code 12.

One file with three points, -3 dB at 10 MHz, 3 dB at 100 MHz and -4 dB at 2450 MHz, is then used at all three frequencies. This is what catches a lookup that uses the wrong frequency or the wrong line. At 10 MHz the level becomes -13 dBm and the code 18. At 100 MHz it becomes -7 dBm and the code 16. At 2450 MHz I ask for -16 dBm, which becomes -20 dBm, and code 16 gives -19.955 dBm. Since three cases share the file, I give its text a named constant next to the struct.

Varying the level matters too, because a fixed "-10" cannot show that the tool adds the correction to the level it was given. The 2450 MHz case already differs, and I also want one at 100 MHz: -5 dBm with a correction of -4 dB asks for -9 dBm, and code 18 gives -8.69 dBm. Without the file, the nearest code for -5 dBm is 14, so leaving the correction out would show at once.

The last tone cases are those where the correction moves the level beyond what the attenuator can do. At 10 MHz, -10 dBm plus 30 dB asks for 20 dBm, which is above the 5.00 dBm of code 0. Minus 30 dB asks for -40 dBm, which is below the -26.00 dBm of code 31. The nearest codes are 0 and 31, whereas -10 dBm without a correction is code 15 there. I do not assert the text of any warning, because how a warning words a corrected level does not follow from the rule.

On the refusal side, `VarnelCorrectionFile` checks the exit status, the messages and the absence of frames, but not standard output. A script that reads the tone line from standard output must not receive one for a tone that was never sent. The natural addition is that `run.out` is empty, both for the faulty files and for the missing file. The tone line probably reports only what went out, so this should hold already, but I have to confirm it by running the tests.

Two fault cases are worth adding. `DbBeyond100` tries only 101 dB, while its message names a range with two ends, so -101 dB with the same message covers the lower end. The existing `DbNotANumber` case shows that a comment line counts towards the line number, but no case there has a blank line before the fault. With "# cable\n\n100;1\n200 2\n" the fault lies on line 4 as an editor would number it, which is the number a user needs in order to find it.

I am leaving out some cases that look tempting. Whether exactly 100 dB is accepted, and whether the points may come in any order, probably has a definite answer in the parser, but the present checks do not settle it. Guessing there would pin down an assumption instead of a behaviour. The new points are therefore all in ascending order and well inside the ranges that the messages state.

Everything stays within the tests, so no behaviour of the tool changes. Every tone case passes a calibration image with `--image`, so the added runs should not have to read the calibration memory and should stay quick. Each expected code is at least 0.19 dB nearer to the level asked for than its neighbour, or lies at the end of the range, so rounding in the tool's arithmetic cannot tip a result.

@@ -200,13 +200,18 @@
 
 // --correction FILE: the level asked of the instrument is the one given plus the file's dB at the
 // frequency (linear between lines, held beyond them). With the example image code c lowers the
-// level at 100 MHz (9.31 dBm at code 0) by c dB.
+// level at 100 MHz (9.31 dBm at code 0) by c dB, and likewise at 10 MHz (5.00 dBm at code 0) and
+// at 2450 MHz (-3.955 dBm at code 0).
 struct CorrectionCase {
   const char *name;
   const char *mhz;
+  const char *dbm;
   const char *file;
-  const char *attenuatorFrame;
+  std::vector<std::string> sent;  // the frames the instrument received
 };
+
+// One file for all three frequencies: each must get its own line's dB.
+constexpr char kThreePoints[] = "10;-3\n100;3\n2450;-4\n";
 
 class VarnelToneCorrection : public testing::TestWithParam<CorrectionCase> {};
 
@@ -215,22 +220,85 @@
   ToolSession session;
   const std::string image = session.WriteFile("image.bin", ExampleImage());
   const std::string file = session.WriteFile("flat.txt", c.file);
-  const ToolRun run = session.Run({"tone", c.mhz, "-10", "--image", image, "--correction", file});
+  const ToolRun run = session.Run({"tone", c.mhz, c.dbm, "--image", image, "--correction", file});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> frames = Decoded(session.Frames());
-  ASSERT_EQ(frames.size(), 2u) << run.err;
-  EXPECT_EQ(frames[1], c.attenuatorFrame);
+  EXPECT_EQ(Decoded(session.Frames()), c.sent) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VarnelToneCorrection,
     testing::Values(
         // -10 dBm is code 19 uncorrected; 3 dB more is code 16.
-        CorrectionCase{"OnePointHeldEverywhere", "100", "100;3\n", "ATTN 16"},
-        CorrectionCase{"InterpolatedHalfWay", "100", "# cable\n50;2\n\n150 ; 4\n", "ATTN 16"},
-        CorrectionCase{"HeldBelowTheFirstPoint", "100", "200;-2\n300;-8\n", "ATTN 21"},
+        CorrectionCase{"OnePointHeldEverywhere",
+                       "100",
+                       "-10",
+                       "100;3\n",
+                       {"FREQ 10000000 100000000 Hz", "ATTN 16"}},
+        CorrectionCase{"OnePointHeldAwayFromIt",
+                       "10",
+                       "-10",
+                       "100;3\n",
+                       {"FREQ 1000000 10000000 Hz", "ATTN 12"}},
+        CorrectionCase{"InterpolatedHalfWay",
+                       "100",
+                       "-10",
+                       "# cable\n50;2\n\n150 ; 4\n",
+                       {"FREQ 10000000 100000000 Hz", "ATTN 16"}},
+        // 6 dB: the mean of the two points, 4 dB, would be code 15.
+        CorrectionCase{"InterpolatedAQuarterOfTheWay",
+                       "100",
+                       "-10",
+                       "90;8\n130;0\n",
+                       {"FREQ 10000000 100000000 Hz", "ATTN 13"}},
+        CorrectionCase{"HeldBelowTheFirstPoint",
+                       "100",
+                       "-10",
+                       "200;-2\n300;-8\n",
+                       {"FREQ 10000000 100000000 Hz", "ATTN 21"}},
+        // 5 dB: the line drawn on to 100 MHz would give 18 dB, code 1.
+        CorrectionCase{"HeldAboveTheLastPoint",
+                       "100",
+                       "-10",
+                       "20;-8\n60;5\n",
+                       {"FREQ 10000000 100000000 Hz", "ATTN 14"}},
         // 1.5 dB: -8.5 dBm lies nearest code 18 (-8.69 dBm).
-        CorrectionCase{"DecimalCommaAndFractionalDb", "100", "99,5;1.4\n100,5;1.6\n", "ATTN 18"}),
+        CorrectionCase{"DecimalCommaAndFractionalDb",
+                       "100",
+                       "-10",
+                       "99,5;1.4\n100,5;1.6\n",
+                       {"FREQ 10000000 100000000 Hz", "ATTN 18"}},
+        // -5 dBm is code 14 uncorrected; 4 dB less is code 18.
+        CorrectionCase{"AddedToTheLevelGiven",
+                       "100",
+                       "-5",
+                       "100;-4\n",
+                       {"FREQ 10000000 100000000 Hz", "ATTN 18"}},
+        CorrectionCase{"ThreePointsAt10Mhz",
+                       "10",
+                       "-10",
+                       kThreePoints,
+                       {"FREQ 1000000 10000000 Hz", "ATTN 18"}},
+        CorrectionCase{"ThreePointsAt100Mhz",
+                       "100",
+                       "-10",
+                       kThreePoints,
+                       {"FREQ 10000000 100000000 Hz", "ATTN 16"}},
+        CorrectionCase{"ThreePointsAt2450Mhz",
+                       "2450",
+                       "-16",
+                       kThreePoints,
+                       {"FREQ 245000000 2450000000 Hz", "ATTN 16"}},
+        // 20 dBm and -40 dBm at 10 MHz, where the codes reach from 5.00 down to -26.00 dBm.
+        CorrectionCase{"CorrectedAboveTheHighestLevelTakesCode0",
+                       "10",
+                       "-10",
+                       "10;30\n",
+                       {"FREQ 1000000 10000000 Hz", "ATTN 0"}},
+        CorrectionCase{"CorrectedBelowTheLowestLevelTakesCode31",
+                       "10",
+                       "-10",
+                       "10;-30\n",
+                       {"FREQ 1000000 10000000 Hz", "ATTN 31"}}),
     [](const testing::TestParamInfo<CorrectionCase> &info) { return info.param.name; });
 
 struct CorrectionFileFault {
@@ -248,6 +316,7 @@
   const std::string file = session.WriteFile("flat.txt", c.file);
   const ToolRun run = session.Run({"tone", "100", "-10", "--image", image, "--correction", file});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_TRUE(session.Frames().empty());
@@ -262,6 +331,8 @@
         CorrectionFileFault{"FrequencyOutsideTheBand", "100;1\n5000;1\n", "5000 MHz is outside"},
         CorrectionFileFault{"FrequencyTwice", "100;1\n100.000;2\n", "on an earlier line"},
         CorrectionFileFault{"DbBeyond100", "100;101\n", "lies outside -100.00 to 100.00 dB"},
+        CorrectionFileFault{"DbBelowMinus100", "100;-101\n", "lies outside -100.00 to 100.00 dB"},
+        CorrectionFileFault{"LineCountedPastABlank", "# cable\n\n100;1\n200 2\n", "line 4 of "},
         CorrectionFileFault{"NoPoint", "# nothing\n\n", "holds no correction"}),
     [](const testing::TestParamInfo<CorrectionFileFault> &info) { return info.param.name; });
 
@@ -269,6 +340,7 @@
   ToolSession session;
   const ToolRun run = session.Run({"tone", "100", "-10", "--correction", session.Path("none")});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cannot read the correction file " + session.Path("none") +
                          ": No such file or directory"),
             std::string::npos)
